The library settings tests cover only part of what these helpers promise. Splitting a list into words is never checked directly. A user whose LockStates names no state is not covered, and neither are file names that must keep their case. Of the event-script variables, workfile is missing, and memtype and reffile are read back for an archived member only. The saved context is checked for the current archive but not the current project. Please cover these cases, and also the enforced answer for a negated flag, so that a regression in them fails a test. Keep the existing checks.

The tests here pin the small questions that the workbench asks the revision library, but they mostly take one path through each. A helper with two outcomes is often tested for one of them, and a helper with three kinds of input for one kind. I want the other outcomes covered through the same fixtures, without touching the program.

The list helpers are the first gap. findWordInList has a table of cases, among them "Rel" at index 1 in "Exp, Rel;Prod" and -1 for "Re" in "Rel". listWords promises to split a list at runs of the same separators and to keep the order, yet the table never calls it. If the two functions came to disagree about separators, the table would not notice.

So each row with a non-negative index should also ask listWords for the word at that index. For "Prod" in "Exp, Rel;Prod" the present loop checks only that findWordInList answers 2. With the new lines, element 2 of listWords must also be "Prod". I use at() rather than an unchecked subscript, so a list that comes back too short fails the test through an exception instead of reading past the vector.

The rows with -1 say nothing about a position, so they skip that step. The empty results need a direct test instead: listWords of "" and of " ,;\t" must both have no words. The same test gives "\t Exp ;,\tRel; ", where separators lead, trail and stand in a run between the words. The expected answer is exactly "Exp" and "Rel", with no empty words among them.

For configuration flags, the present lines check the enforced output only for two flags that are on: 0 for savetimestamp and 1 for compress. preservefilecase is negated and is only asked without the output parameter. The helper documents that the output comes from the enforced bit, separately from the negation. I can ask right after compress, while enforced still holds 1, so a helper that skipped the output for a negated flag would leave a wrong 1 there. The expected value is 0, because the configuration line is "Nopreservefilecase" without the "Enforce" prefix.

foldFileNameCase has the same one-sided coverage. The present configuration turns preservefilecase off, and "/Src/Main.C" becomes "/src/main.c". An implementation that always lowered names would pass that check. Starting the library with preservefilecase on and expecting "/Src/Main.C" back unchanged closes the gap. This goes in its own test, because the existing one needs the option off and I would rather not change it halfway through. I leave out the case where the option is not configured at all, since that depends on the library's own defaults.

Lockable states deserve more care, because the default is permissive. The present grant is "Rel;Prod", so Prod is lockable and Exp is not. I add Rel, the first word of the value, and "Pro", which is only a part of "Prod" and must be refused. A substring search in place of a word comparison would then fail.

The opposite situation is a LockStates value that names nothing. The helper promises that every state is lockable when the value is unset, empty or made only of separators. A naive word search would answer false for Exp in all three cases, and a user without that setting could then lock nothing. The new test first starts with no value granted, then grants "" and " ,;\t" in turn, and expects Exp to be lockable each time.

Changing a grant in the middle of a test only works if the library reads it again. The existing comment says that grants are made before start() so that the library sees them. The fixture already has restart for this purpose, which ends the instance and starts a new one with a given configuration. I call it after each grant, with a harmless savetimestamp line as the configuration.

The event-script variables are the next gap. Today setMemberVariables is called once with 'a' and "/ref/a.c", and memtype reads "Archived". With a loop over three members, 'f' must give "Non-Archived", 'i' must give "Subproject" and 'a' must still give "Archived", each with its own reffile. The loop runs on one library instance, so it also shows that each call replaces what the previous one stored. The names stay as literals in the table rather than calls to memberTypeName, so an error in that function cannot hide itself here.

setWorkFileVariable sets the companion variable and belongs in the same test, since the check on the written configuration follows directly. That check only searches out.rc for "memtype" today. I also search for "/ref/a.c" and "/work/a.c", the last values of reffile and workfile. Searching for the paths is safer than searching for the option names, because an unrelated option could contain a similar name, while these paths come only from this test. The functions' return values stay unchecked, as in the present call, and reading the variable back is the stronger evidence anyway.

For the context, the present test opens an archive and sees its handle, then 0 after saveLibraryContext, then the handle again after restoreLibraryContext. The declaration promises the same for the current project, and nothing in this test asks about it. A save that forgot the project would let a permission meant for the global scope be answered in the project's scope. The new test opens a project, makes it current explicitly through vcSetSysInfo, and follows the same three steps. Asserting the handle before the save matters, because otherwise a project that never became current would make the later 0 meaningless.

Both tests need to read a handle as raw bytes, and the present lambda does that with VC_SYSINFO_CURRENT_ARCHIVE fixed inside it. Copying the cast would duplicate the one awkward part, so I move it into currentHandle, which takes the item number. The archive test keeps its local current and only delegates, so its assertions read as before. The initial -1 stays as well, so a failed query cannot look like the legitimate answer 0.

The project test should use the ProjectTest fixture instead of the archive fixture. Making a project current moves the process into the project's directory, and that fixture puts the working directory back afterwards. With the plain archive fixture, later tests in the same process could be left in a temporary directory that has been removed. That fixture also starts the library in its set-up, so the test must not call start() itself. I keep the project alone in this test and do not combine it with an open archive, because the archive half is already covered and a failure should say which of the two was lost.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::ArchiveTest;
+using testing::ProjectTest;
+
+// The library's current project or archive, as item asks; 0 when there is none. The handle comes
+// back as the raw bytes of an int, hence the cast and the buffer of sizeof value.
+int currentHandle(int item) {
+  int value = -1;
+  vcGetSysInfo(item, reinterpret_cast<char*>(&value), sizeof value);
+  return value;
+}
 
 // The cases pin down findWordInList: words may be split by commas, semicolons, spaces or tabs,
 // positions count from zero, and leading blanks are skipped ("\t Exp" gives 0). Matching is
@@ -23,7 +32,13 @@
     int index;
   } cases[] = {{"Rel", "Exp, Rel;Prod", 1}, {"Prod", "Exp, Rel;Prod", 2}, {"rel", "Exp Rel", -1},
                {"Re", "Rel", -1},           {"", "", -1},                 {"Exp", "\t Exp", 0}};
-  for (const Case& c : cases) EXPECT_EQ(findWordInList(c.word, c.list), c.index) << c.word << "|" << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findWordInList(c.word, c.list), c.index) << c.word << "|" << c.list;
+    // listWords holds the word at the same position.
+    if (c.index >= 0) {
+      EXPECT_EQ(listWords(c.list).at(c.index), c.word) << c.list;
+    }
+  }
   // memberTypeName turns a one-letter member type into its display name; an unknown letter such as
   // 'x' gives an empty string.
   EXPECT_EQ(memberTypeName('f'), "Non-Archived");
@@ -32,7 +47,17 @@
   EXPECT_EQ(memberTypeName('x'), "");
 }
 
+// A run of separators counts as one, and separators at either end make no empty words.
+TEST(LibrarySettings, ListsAreSplitAtRunsOfSeparators) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(listWords("Exp, Rel;Prod"), (Words{"Exp", "Rel", "Prod"}));
+  EXPECT_EQ(listWords("\t Exp ;,\tRel; "), (Words{"Exp", "Rel"}));
+  EXPECT_EQ(listWords(" ,;\t"), Words{});
+  EXPECT_EQ(listWords(""), Words{});
+}
+
 class LibrarySettingsTest : public ArchiveTest {};
+class LibraryProjectSettingsTest : public ProjectTest {};
 
 TEST_F(LibrarySettingsTest, FlagsCaseFoldingAndVariables) {
   // These grants are made before start() so the library sees them; the lockable-state and
@@ -49,6 +74,9 @@
   EXPECT_TRUE(configFlagIsOn("compress", &enforced));
   EXPECT_EQ(enforced, 1);
   EXPECT_FALSE(configFlagIsOn("preservefilecase"));
+  // A negated flag reports the prefix too: the 1 of compress does not stay.
+  EXPECT_FALSE(configFlagIsOn("preservefilecase", &enforced));
+  EXPECT_EQ(enforced, 0);
   EXPECT_FALSE(configFlagIsOn("nosuchoption", &enforced));
   EXPECT_FALSE(configFlagIsOn(nullptr));
   // The whole path is lowered, directory part included.
@@ -58,22 +86,37 @@
   // value.
   EXPECT_TRUE(isLockableState("Prod"));
   EXPECT_FALSE(isLockableState("Exp"));
+  EXPECT_TRUE(isLockableState("Rel"));
+  EXPECT_FALSE(isLockableState("Pro"));  // only part of a word
   EXPECT_TRUE(hasPermission("CheckIn"));
   EXPECT_FALSE(hasPermission("BreakLocks"));
   prefetchPermissions();
 
-  // After this call, memtype reads back as memberTypeName of the letter, so 'a' gives "Archived",
-  // and reffile reads back as the path.
-  setMemberVariables('a', "/ref/a.c");
+  // After each call, memtype reads back as the name of the member type and reffile as the path, in
+  // place of what the call before left.
+  struct Member {
+    char type;
+    const char* name;
+    const char* file;
+  } members[] = {{'f', "Non-Archived", "/ref/n.c"}, {'i', "Subproject", "/ref/sub.pj"}, {'a', "Archived", "/ref/a.c"}};
   char value[64] = {};
-  ASSERT_EQ(vcGetConfig("memtype", nullptr, 0, value, sizeof value), 0);
-  EXPECT_STREQ(value, "Archived");
-  ASSERT_EQ(vcGetConfig("reffile", nullptr, 0, value, sizeof value), 0);
-  EXPECT_STREQ(value, "/ref/a.c");
+  for (const Member& m : members) {
+    setMemberVariables(m.type, m.file);
+    ASSERT_EQ(vcGetConfig("memtype", nullptr, 0, value, sizeof value), 0);
+    EXPECT_STREQ(value, m.name);
+    ASSERT_EQ(vcGetConfig("reffile", nullptr, 0, value, sizeof value), 0);
+    EXPECT_STREQ(value, m.file);
+  }
+  setWorkFileVariable("/work/a.c");
+  ASSERT_EQ(vcGetConfig("workfile", nullptr, 0, value, sizeof value), 0);
+  EXPECT_STREQ(value, "/work/a.c");
   // The variables are temporary: they never reach the configuration file.
   const std::string written = dir.file("out.rc");
   ASSERT_EQ(vcWriteConfig(written.c_str()), 0);
-  EXPECT_EQ(dir.read("out.rc").find("memtype"), std::string::npos);
+  const std::string config = dir.read("out.rc");
+  for (const char* text : {"memtype", "/ref/a.c", "/work/a.c"}) {
+    EXPECT_EQ(config.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(LibrarySettingsTest, ContextIsSavedClearedAndRestored) {
@@ -81,13 +124,7 @@
   makeArchive("a.c", {"one\n"});
   int h = 0;
   ASSERT_EQ(vcOpenArchive(archiveOf("a.c").c_str(), &h, VC_ARCHIVE_OPEN_READ), 0);
-  auto current = [] {
-    int value = -1;
-    // The handle comes back as the raw bytes of an int, hence the cast and the buffer of sizeof
-    // value.
-    vcGetSysInfo(VC_SYSINFO_CURRENT_ARCHIVE, reinterpret_cast<char*>(&value), sizeof value);
-    return value;
-  };
+  auto current = [] { return currentHandle(VC_SYSINFO_CURRENT_ARCHIVE); };
   ASSERT_EQ(current(), h);
   // Saving the context also clears it, so the current archive reads 0 until restoreLibraryContext
   // puts h back.
@@ -109,6 +146,37 @@
   vcCloseArchive(h);
 }
 
+// The current project is saved, cleared and put back just as the archive is.
+TEST_F(LibraryProjectSettingsTest, ProjectIsSavedClearedAndRestored) {
+  int p = 0;
+  ASSERT_EQ(vcOpenProject(work("p.pj").c_str(), VC_PROJECT_OPEN_MODIFY | VC_PROJECT_OPEN_CREATE, &p, 0), 0);
+  ASSERT_EQ(vcSaveProject(p), 0);
+  ASSERT_EQ(vcSetSysInfo(VC_SYSINFO_SET_CURRENT_PROJECT, std::to_string(p).c_str()), 0);
+  ASSERT_EQ(currentHandle(VC_SYSINFO_CURRENT_PROJECT), p);
+  saveLibraryContext();
+  EXPECT_EQ(currentHandle(VC_SYSINFO_CURRENT_PROJECT), 0);
+  restoreLibraryContext();
+  EXPECT_EQ(currentHandle(VC_SYSINFO_CURRENT_PROJECT), p);
+  vcCloseProject(p);
+}
+
+TEST_F(LibrarySettingsTest, PreservedFileNamesKeepTheirCase) {
+  start("preservefilecase\n");
+  EXPECT_TRUE(configFlagIsOn("preservefilecase"));
+  EXPECT_EQ(foldFileNameCase("/Src/Main.C"), "/Src/Main.C");
+}
+
+// A LockStates value that is unset, empty or only separators restricts nothing.
+TEST_F(LibrarySettingsTest, EveryStateIsLockableWhenNoneIsNamed) {
+  start();
+  EXPECT_TRUE(isLockableState("Exp"));
+  for (const char* states : {"", " ,;\t"}) {
+    kel.grantWithValue("LockStates", states);
+    restart("savetimestamp");  // the library reads the new value
+    EXPECT_TRUE(isLockableState("Exp")) << "'" << states << "'";
+  }
+}
+
 // The enablers' questions through the library: permissions, and whether
 // several states are configured.
 TEST_F(LibrarySettingsTest, EnablingQuestions) {
